The traffic window shows six columns at a fixed minimum width, and none of them can be put away. On a small screen the table takes most of the width even when the user needs just the time and the decoded text. Let the user choose the visible columns from a context menu on the table and on its header, so that the menu key reaches it too. The table's minimum width should follow the choice. At least one column must stay visible. The filter, copying and saving should still cover every column, and a language change should keep the choice.

SizeColumns gives each of the six columns a width and adds every width to total, which then becomes the table's minimum width together with the scroll bar and the frame edges. Nothing in that loop can leave a column out. The sum is therefore a floor under the table, and through the layout probably under the window as well, whatever the user wants to read.

With the allowances 10, 7, 21, 3, 84 and 36 and an average character width of 7 pixels, the columns get 78, 57, 155, 29, 596 and 260 pixels, provided that no header text needs more. That makes 1175 pixels. If I assume a scroll bar of 16 pixels and a frame of 1 pixel, the minimum width of the table is 1193 pixels. On a screen 1280 pixels wide, hardly any room is left for another window next to it.

Lowering the allowances is not a good answer. They state what the contents want, and a smaller number cuts off decoded lines for everybody. Dropping the minimum altogether brings back the horizontal scrolling that the present comment sets out to avoid. The user knows which columns matter at the moment, so the user should choose, and the minimum should follow from that choice.

The choice needs labels, and the language database returns an empty text for a key that it lacks. A new caption would therefore need a new entry in the language files. The column headers are already translated, and they name exactly the things to choose from. A menu with one checkable entry per column, labelled with the header text, needs no new text at all.

I use a QAction per column with Qt::ActionsContextMenu, so Qt builds and opens the menu itself. The same actions go on the table and on its header. The header is where people look for this, but it probably never takes the keyboard focus. With the actions on the table too, the menu key works there. Each action keeps its column number as its data, so no new class member is needed and the class declaration stays as it is.

ApplyTexts is the right place for the labels, because it already hands the headers to the model and runs again after a language change. I put the six texts in a local list, pass that list to SetHeaders, and label the actions from the same list. An ampersand in a header would otherwise become a mnemonic in the menu, so I double it there. The checked states are not touched, so the user's choice survives the language change.

The minimum size now has to be computed on two occasions: when texts or fonts are applied, and when a column is toggled. Calling SizeColumns from the toggle would be the short way, but it calls setColumnWidth for every column and would undo any width that the user has dragged. So I separate the two parts. WantedWidth returns the width for one column by the same formula as today, and FitMinimumSize adds it up over the columns that are not hidden.

SizeColumns still sets the width of all six columns, hidden ones included. As far as I know, QHeaderView remembers a size given to a hidden section and uses it once the section is shown again. A column that is hidden during a language change should therefore come back at the width its new header needs. That rests on Qt and deserves a check in a test.

With every column shown, total is 1175 in the example as before, and the minimum stays at 1193 pixels. When the user hides the bytes column, the sum becomes 915 and the minimum 933. When the transport column goes too, the sum is 858 and the minimum 876. The height does not depend on the columns: it remains the default section size times kHeightInRows.

The header stretches its last section, and Qt probably applies that to the last section that is visible. When the bytes column is hidden, the decoded text should then take the remaining room, which suits the wish behind hiding it. The comment at kColumnCharacters speaks of the last column, so I make it say the last shown one.

Hiding every column would leave a table that shows nothing. LockLastColumn therefore counts the checked actions after each toggle and disables the checked one when it is the only one left. As soon as a second column is shown, both entries can be used again. I prefer this to making one particular column permanent, because which column is indispensable depends on what the user is looking for.

The current cell needs care. If the user has clicked a bytes cell and then hides that column, the current index lies in a hidden column, and QTableView probably does not scroll to such an index. Arrow keys could then move the current row out of view. LeaveHiddenColumn moves the current index to the first shown column of the same row with NoUpdate, so the selection stays as it is. Changing the current index can scroll the view, which would pull a user at the newest line back to an older one, so I restore the vertical scroll bar's value afterwards.

The filter key column is -1, so the proxy goes on matching text in hidden columns. I keep that on purpose: someone who hides the peer column can still filter by an address. The cost is that a row may be shown although the matching text is not visible, so the comment there now says so. Copying and saving use the model's Text and Csv, which take row numbers and know nothing of the view, so a saved log stays complete whatever is hidden. The main window test that compares the clipboard with Text for the shown rows should be unaffected for the same reason.

A test should toggle the action of the bytes column through GetTable().actions(), then check that the column is hidden, that the minimum width has dropped and that the minimum height has not changed. It should hide five columns and find the sixth action disabled, then show one again and find it enabled. It should also call ApplyTexts with a column hidden and see it still hidden, and save with a column hidden and get the same file as before. A last case should make a bytes cell current, hide that column, and expect the same row to be current and selected in the time column.

@@ -4,7 +4,10 @@
  * showEvent pulls new entries every kPullInterval; the pause button only skips pulls, and the
  * first tick after the window is hidden stops the timer. Copy, save and the row helpers map proxy
  * rows back to source rows, because the model's Text and Csv take source row numbers. ApplyTexts
- * sets the texts and headers and then resizes the columns to fit them.
+ * sets the texts and headers and then resizes the columns to fit them. The context menu of the
+ * table and of its header chooses the shown columns: one checkable action per column, labelled
+ * with the column's header. Hiding a column changes only the view and its least width; the filter,
+ * copy and save still cover every column.
  */
 #include "connection/widgets/CTrafficWindow.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/FileNameDialog.h"
 #include "widgets/ProgramIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -43,8 +47,62 @@
 constexpr int kHeightInRows = 24;
 // The room each column's contents want, in average characters: a time of a long session, the
 // longest transport name, an address with its port, an arrow, a decoded line of the longest
-// functions, and the start of the bytes (the last column takes what is left).
+// functions, and the start of the bytes (the last shown column takes what is left).
 constexpr std::array<int, CTrafficTableModel::kColumnCount> kColumnCharacters{10, 7, 21, 3, 84, 36};
+
+// Wide enough for the contents and for the header, whichever the language makes longer: the
+// larger of the column's character allowance plus 8 pixels and its header text plus three
+// characters. At a 7-pixel average character the peer column gets 7 × 21 + 8 = 155 pixels unless
+// its header needs more.
+int WantedWidth(const QTableView& table, const CTrafficTableModel& model, int column)
+{
+    const int character = QFontMetrics(table.font()).averageCharWidth();
+    const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return std::max(character * kColumnCharacters[static_cast<std::size_t>(column)] + 8,
+                    table.horizontalHeader()->fontMetrics().horizontalAdvance(header) + 3 * character);
+}
+
+// The least width is the shown columns plus a vertical scroll bar plus both frame edges, so every
+// shown column fits without horizontal scrolling.
+void FitMinimumSize(QTableView& table, const CTrafficTableModel& model)
+{
+    int total = 0;
+    for (int column = 0; column < CTrafficTableModel::kColumnCount; ++column) {
+        if (!table.isColumnHidden(column))
+            total += WantedWidth(table, model, column);
+    }
+    table.setMinimumSize(total + table.verticalScrollBar()->sizeHint().width() + 2 * table.frameWidth(),
+                         table.verticalHeader()->defaultSectionSize() * kHeightInRows);
+}
+
+// The table's actions are the column choices. The only one still checked is disabled, so that the
+// table never loses its last column.
+void LockLastColumn(const QTableView& table)
+{
+    const QList<QAction*> choices = table.actions();
+    const auto shown = std::count_if(choices.begin(), choices.end(),
+                                     [](const QAction* choice) { return choice->isChecked(); });
+    for (QAction* choice : choices)
+        choice->setEnabled(shown > 1 || !choice->isChecked());
+}
+
+// A current cell in a hidden column moves to the first shown column of its row, so that the arrow
+// keys keep the current row in view. The selection and the vertical position stay as they are.
+void LeaveHiddenColumn(QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isColumnHidden(current.column()))
+        return;
+    for (int column = 0; column < CTrafficTableModel::kColumnCount; ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        QScrollBar* bar = table.verticalScrollBar();
+        const int position = bar->value();
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+        bar->setValue(position);
+        return;
+    }
+}
 
 } // namespace
 
@@ -61,7 +119,8 @@
 {
     setWindowIcon(ProgramIcon());
     m_shown.setSourceModel(&m_model);
-    // Column -1 makes a row match when any of its columns contains the filter text.
+    // Column -1 makes a row match when any of its columns contains the filter text, a column
+    // hidden in the table included.
     m_shown.setFilterKeyColumn(-1);
     m_shown.setFilterCaseSensitivity(Qt::CaseInsensitive);
     // A fixed string, so characters typed in the box are never read as a pattern.
@@ -86,6 +145,25 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setHighlightSections(false);
+    // One checkable action per column, with the column as its data; ApplyTexts labels them.
+    for (int column = 0; column < CTrafficTableModel::kColumnCount; ++column) {
+        auto* choice = new QAction(m_table);
+        choice->setData(column);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        connect(choice, &QAction::toggled, this, [this, column](bool shown) {
+            m_table->setColumnHidden(column, !shown);
+            LeaveHiddenColumn(*m_table);
+            LockLastColumn(*m_table);
+            // Not SizeColumns, which would undo the widths the user has dragged.
+            FitMinimumSize(*m_table, m_model);
+        });
+        m_table->addAction(choice);
+    }
+    // On the table as well as on the header, so that the menu key opens the menu too.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->horizontalHeader()->addActions(m_table->actions());
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int character = QFontMetrics(m_table->font()).averageCharWidth();
 
     // Widget scope: Ctrl+C copies rows only while the table has focus, so Ctrl+C in the filter box
@@ -133,35 +211,26 @@
     m_saveButton->setText(text("trf.save"));
     m_filter->setAccessibleName(text("trf.filter").remove(u'&'));
     m_table->setAccessibleName(text("trf.table"));
-    m_model.SetHeaders({text("trf.time"), text("trf.transport"), text("trf.peer"), text("trf.dir"), text("trf.decoded"),
-                        text("trf.bytes")});
+    const QStringList headers{text("trf.time"), text("trf.transport"), text("trf.peer"),
+                              text("trf.dir"), text("trf.decoded"), text("trf.bytes")};
+    m_model.SetHeaders(headers);
+    const QList<QAction*> choices = m_table->actions();
+    for (QAction* choice : choices) {
+        // Doubled, an ampersand of the header is shown in the menu instead of marking a key.
+        QString label = headers.at(choice->data().toInt());
+        choice->setText(label.replace(u'&', QLatin1String("&&")));
+    }
     // Runs after SetHeaders because the column widths are measured against the header texts.
     SizeColumns();
 }
 
 void CTrafficWindow::SizeColumns()
 {
-    // Wide enough for the contents and for the header, whichever the language makes longer.
-    const QFontMetrics metrics(m_table->font());
-    const int character = metrics.averageCharWidth();
-    m_table->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
-    QHeaderView& header = *m_table->horizontalHeader();
-    int total = 0;
-    for (int column = 0; column < CTrafficTableModel::kColumnCount; ++column) {
-        // Each column takes the larger of its character allowance plus 8 pixels and its header
-        // text plus three characters. At a 7-pixel average character the peer column gets 7 × 21 +
-        // 8 = 155 pixels unless its header needs more.
-        const int width = std::max(character * kColumnCharacters[static_cast<std::size_t>(column)] + 8,
-                                   header.fontMetrics().horizontalAdvance(
-                                       m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString())
-                                       + 3 * character);
-        m_table->setColumnWidth(column, width);
-        total += width;
-    }
-    // The least width is the columns plus a vertical scroll bar plus both frame edges, so every
-    // column fits without horizontal scrolling.
-    m_table->setMinimumSize(total + m_table->verticalScrollBar()->sizeHint().width() + 2 * m_table->frameWidth(),
-                            m_table->verticalHeader()->defaultSectionSize() * kHeightInRows);
+    m_table->verticalHeader()->setDefaultSectionSize(QFontMetrics(m_table->font()).height() + 4);
+    // A hidden column is given its width too; the header keeps it for when the column is shown.
+    for (int column = 0; column < CTrafficTableModel::kColumnCount; ++column)
+        m_table->setColumnWidth(column, WantedWidth(*m_table, m_model, column));
+    FitMinimumSize(*m_table, m_model);
 }
 
 void CTrafficWindow::SaveTo(const QString& path) const
